A large UTF-16 file is read, converted and scanned by a single thread, however many cores the process may use, while a regular UTF-8 file is scanned in chunks on several threads. Once the start of a regular UTF-16 file has passed the check for invalid text, the rest should be spread over the available cores, in either byte order and with the encoding given or detected. The runs, the invalid count and the bytes reported as read must stay as they are. A read failure must still raise its error and keep the runs found before it.

CollectConvertedRuns handles every encoding that is neither Shift-JIS nor UTF-8. It converts the prefix, refuses the file when too much of it is invalid, feeds the converted bytes to a FastScanner, and then loops over ReadNext. Each block is read, converted and scanned in turn on the calling thread. The UTF-8 path scans a regular file in parallel chunks through CollectUtf8Runs, so a UTF-16 file is the slow case for no reason that lies in its format.

UTF-16 divides almost as easily as UTF-8. Its units are two bytes wide, and an ASCII unit is a whole character whatever stands before it. No ASCII character is katakana, so it also ends any run. A chunk that begins right after an ASCII unit therefore starts with no open run and no half-read surrogate pair. The chunk before it ends with that same ASCII unit, so nothing is cut off there either.

The other encodings on this path are less simple. ISO-2022-JP carries its character set from one escape to the next, so a chunk in the middle would not know its state. For EUC-JP I would have to verify how ICU recovers after a broken lead byte before trusting a split. I limit the parallel path to the two UTF-16 encodings through a small IsUtf16 test, and the others keep the ReadNext loop.

A simpler idea is to read the next block on a second thread while this one converts. That overlaps only reading with conversion, and when the file is already in the page cache the conversion probably dominates. Chunks spread the conversion and the scan as well. I cannot pass the work to CollectRuns, because that function scans the source's bytes as Shift-JIS, and here the conversion has to come first.

The prefix needs no second pass. The conversion and the scanner that took it are still live, so the calling thread carries on with them from the end of the prefix up to the first chunk start. The later chunks each get their own SjisConversion, FastScanner and RunSet. The refusal check still runs before any of this, so a refused file starts no threads and puts nothing into runs.

Planning takes the bytes after the prefix and divides them by the smaller of UsableCores() and the number of whole minChunkBytes stretches they hold. From each planned offset it peeks at one block of 64 KiB and looks for an ASCII unit. If the block holds none, that start is dropped and the chunk before it simply runs on. A text with no ASCII at all thus costs a few peeks and is then scanned by one thread. The peek block is much smaller than the 512 KiB minimum chunk, so the starts are always in ascending order.

Alignment matters, because reading from an odd offset would pair the wrong bytes. A UTF-16 byte-order mark takes two bytes, so with or without a mark the units stand at even file offsets, and I clear the low bit of each planned offset. The byte order decides which byte of the unit must be zero: the first for UTF-16BE, the second for UTF-16LE.

Take a UTF-16LE file of 9,437,184 bytes on four cores. The prefix is 1,048,576 bytes, which leaves 8,388,608. Today those go through one loop in blocks of 256 KiB, which is 32 full blocks on one thread. With the new code the rest holds 16 minimum chunks, so the core count of four decides, and the planned starts are 3,145,728, 5,242,880 and 7,340,032. If the bytes at the first of these are F2 30 0A 00, the unit U+30F2 is passed over, the line feed after it matches, and the chunk starts at 3,145,732. The katakana stays in the stretch before, together with whatever run it belongs to.

A file of 1,572,864 bytes shows the other end. Only 524,288 bytes follow the prefix, which is one minimum chunk, so there are no further starts and the calling thread reads to the end alone. A regular file that reports a size of 0 but holds more than the prefix behaves the same way. The last stretch always reads until ReadAt returns 0 instead of trusting the reported size, so a file that grows while it is read is also still read to its end.

The invalid count is the sum over the conversions. Consider a lone high surrogate followed by a line feed, where the line feed is chosen as the boundary. Both units belong to the earlier chunk, so the surrogate is counted there once and the next chunk begins clean. An odd byte at the very end of the file is seen only by the last chunk, whose final Convert call passes last as true, just as the loop does today.

Failures need the most care. Today a failed read leaves in runs what was scanned before it. I therefore merge the chunks in file order, insert a chunk's runs before asking its future for the exception, and stop at the first failure. Runs from beyond the failing chunk are not merged, which matches reading from front to back. Once a failure surfaces, an abandoned flag makes the remaining threads stop before their next block. A peek that fails must not end the scan early either, so it only costs that chunk start, and the thread that really reads those bytes raises the error.

I use std::async with both launch policies rather than bare std::thread objects. The futures wait for their threads when they are destroyed, so an exception on the calling thread cannot leave a thread using dead locals, provided the futures are declared after the chunks and the flag. If the library defers a chunk, for example because no thread can be started, wait() runs it on the calling thread and the result is the same.

Progress reporting stays correct because ReportedUpTo is set to the end of the prefix before any thread starts, and each later byte belongs to exactly one stretch. The look for chunk starts goes through PeekAt, which leaves its bytes out of the report. ReadAt may be called from several threads, and the status sink already expects calls from several reading threads.

Tests should compare a UTF-16 file of several megabytes with the same text sent through a pipe, in both byte orders, with and without a byte-order mark, and expect equal runs and equal invalidCount. The text should have long katakana runs around the planned offsets, some lone surrogates next to line feeds, and one variant without any ASCII. The bytes reported to a status sink should add up to the file size when the encoding is given and when it is detected. A sink that asks to stop midway should still produce a FileError, with the runs of the prefix present in runs.

@@ -1,8 +1,12 @@
 #include "scan/InputReading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scan/ChunkedScan.h"
 #include "scan/FastScanner.h"
@@ -13,6 +17,10 @@
 
 namespace kanaforge {
 namespace {
+
+// The end of a stretch that is read until the file has no more bytes,
+// whatever size it reports.
+constexpr std::uint64_t NoEnd = std::numeric_limits<std::uint64_t>::max();
 
 // Reads up to DetectionPrefixBytes from file's current position, into a
 // buffer the size the file reports (and one byte more, to see its end), so
@@ -43,6 +51,10 @@
     return prefix;
 }
 
+bool IsUtf16(InputEncoding encoding) {
+    return encoding == InputEncoding::Utf16Le || encoding == InputEncoding::Utf16Be;
+}
+
 std::size_t ByteOrderMarkSize(std::string_view prefix, InputEncoding encoding) {
     const DetectedEncoding detected = DetectEncoding(prefix.substr(0, 3), false);
     const bool marked = detected.basis == DetectionBasis::ByteOrderMark;
@@ -61,6 +73,47 @@
     }
 }
 
+// Where a chunk of UTF-16 text may begin near the even offset planned: right
+// after the first ASCII unit from there on, which is a whole character
+// whatever comes before it and ends any run. Nothing when a block from
+// there holds no such unit.
+std::optional<std::uint64_t> FindUtf16ChunkStart(FileSource& file, InputEncoding encoding,
+                                                 std::uint64_t planned) {
+    const std::size_t high = encoding == InputEncoding::Utf16Be ? 0 : 1;
+    std::string block(std::size_t{64} * 1024, '\0');
+    std::size_t n = 0;
+    try {
+        n = file.PeekAt(planned, block.data(), block.size());
+    } catch (const FileError&) {
+        return std::nullopt;  // the chunk that reads these bytes meets the failure itself
+    }
+    for (std::size_t at = 0; at + 1 < n; at += 2) {
+        const auto low = static_cast<unsigned char>(block[at + 1 - high]);
+        if (block[at + high] == 0 && low < 0x80) return planned + at + 2;
+    }
+    return std::nullopt;
+}
+
+// Where the UTF-16 text from offset begin on is divided, in ascending order,
+// so that each usable core gets about the same share; empty when the text is
+// too short to divide.
+std::vector<std::uint64_t> Utf16ChunkStarts(FileSource& file, InputEncoding encoding,
+                                            std::uint64_t begin) {
+    const std::uint64_t rest = file.Size() > begin ? file.Size() - begin : 0;
+    const std::uint64_t count =
+        std::min<std::uint64_t>(UsableCores(), rest / ScanOptions{}.minChunkBytes);
+    std::vector<std::uint64_t> starts;
+    for (std::uint64_t i = 1; i < count; ++i) {
+        // A UTF-16 byte-order mark takes two bytes, so with or without one
+        // the units stand at even offsets.
+        const std::uint64_t planned = (begin + rest / count * i) & ~std::uint64_t{1};
+        if (const auto start = FindUtf16ChunkStart(file, encoding, planned)) {
+            starts.push_back(*start);
+        }
+    }
+    return starts;
+}
+
 // Where the text of a regular file scanned as Shift-JIS ended, when a 0x1A
 // ended it.
 std::optional<std::uint64_t> EndOfShiftJisText(FileSource& file, bool textEnded) {
@@ -96,16 +149,97 @@
     }
 }
 
+// Converts the bytes [begin, end) of a regular file, as far as the file has
+// them, in front of scanner, and ends the text there. Stops early once
+// abandoned is set.
+void ScanConvertedRange(FileSource& file, std::uint64_t begin, std::uint64_t end,
+                        const std::atomic<bool>& abandoned, SjisConversion& conversion,
+                        FastScanner& scanner) {
+    std::string block(ScanOptions{}.bufferSize, '\0');
+    std::string sjis;
+    for (std::uint64_t offset = begin; offset < end && !abandoned;) {
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), end - offset));
+        const std::size_t n = file.ReadAt(offset, block.data(), size);
+        if (n == 0) break;
+        offset += n;
+        sjis.clear();
+        conversion.Convert(std::string_view(block.data(), n), false, sjis);
+        scanner.Feed(sjis);
+    }
+    sjis.clear();
+    conversion.Convert(std::string_view(block.data(), 0), true, sjis);
+    scanner.Feed(sjis);
+    scanner.Finish();
+}
+
+// What the scan of one chunk of UTF-16 text found.
+struct Utf16Chunk {
+    RunSet runs;
+    std::uint64_t invalidCount = 0;
+};
+
+// The UTF-16 text of a regular file from offset begin on, in parallel
+// chunks. conversion and scanner have taken the text before begin and go on
+// with the first chunk on this thread; scanner collects into runs. Gives the
+// invalid sequences of the whole text. When a read fails, runs gets what was
+// found before the failure, in the order of the file.
+std::uint64_t CollectUtf16Rest(FileSource& file, InputEncoding encoding, std::uint64_t begin,
+                               SjisConversion& conversion, FastScanner& scanner, RunSet& runs) {
+    const std::vector<std::uint64_t> starts = Utf16ChunkStarts(file, encoding, begin);
+    file.ReportedUpTo(begin);
+    std::vector<Utf16Chunk> chunks(starts.size());
+    std::atomic<bool> abandoned{false};
+    // Declared last: its futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> scans;
+    scans.reserve(starts.size());
+    try {
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::uint64_t chunkBegin = starts[i];
+            const std::uint64_t chunkEnd = i + 1 < starts.size() ? starts[i + 1] : NoEnd;
+            Utf16Chunk& chunk = chunks[i];
+            // A chunk that gets no thread is scanned by the wait for it.
+            scans.push_back(std::async(
+                std::launch::async | std::launch::deferred,
+                [&file, &abandoned, &chunk, encoding, chunkBegin, chunkEnd] {
+                    SjisConversion chunkConversion(encoding);
+                    FastScanner chunkScanner(chunk.runs);
+                    ScanConvertedRange(file, chunkBegin, chunkEnd, abandoned, chunkConversion,
+                                       chunkScanner);
+                    chunk.invalidCount = chunkConversion.InvalidCount();
+                }));
+        }
+        ScanConvertedRange(file, begin, starts.empty() ? NoEnd : starts.front(), abandoned,
+                           conversion, scanner);
+        std::uint64_t invalidCount = conversion.InvalidCount();
+        for (std::size_t i = 0; i < scans.size(); ++i) {
+            scans[i].wait();
+            runs.InsertAll(std::move(chunks[i].runs));
+            scans[i].get();  // rethrows the chunk's failure
+            invalidCount += chunks[i].invalidCount;
+        }
+        return invalidCount;
+    } catch (...) {
+        abandoned = true;
+        throw;
+    }
+}
+
 // Any encoding but Shift-JIS and UTF-8: converted to Shift-JIS by ICU in
-// front of the fast scanner.
-std::uint64_t CollectConvertedRuns(FileSource& file, InputEncoding encoding,
-                                   std::string_view prefix, bool wholeFile, RunSet& runs) {
+// front of the fast scanner, the rest of a regular UTF-16 file in parallel
+// chunks. text is the prefix without its byte-order mark, which ends at
+// textStart.
+std::uint64_t CollectConvertedRuns(FileSource& file, InputEncoding encoding, std::string_view text,
+                                   std::uint64_t textStart, bool wholeFile, RunSet& runs) {
     SjisConversion conversion(encoding);
     std::string sjis;
-    conversion.Convert(prefix, wholeFile, sjis);
+    conversion.Convert(text, wholeFile, sjis);
     RefuseMostlyInvalid(file, encoding, conversion.InvalidCount(), conversion.CharacterCount());
     FastScanner scanner(runs);
     scanner.Feed(sjis);
+    if (!wholeFile && file.IsRegular() && IsUtf16(encoding)) {
+        return CollectUtf16Rest(file, encoding, textStart + text.size(), conversion, scanner, runs);
+    }
     std::string block(ScanOptions{}.bufferSize, '\0');
     for (bool last = wholeFile; !last;) {
         const std::size_t n = file.ReadNext(block.data(), block.size());
@@ -221,7 +355,7 @@
         report.invalidCount =
             report.encoding == InputEncoding::Utf8
                 ? CollectUtf8TextRuns(file, text, skipped, wholeFile, runs)
-                : CollectConvertedRuns(file, report.encoding, text, wholeFile, runs);
+                : CollectConvertedRuns(file, report.encoding, text, skipped, wholeFile, runs);
     }
     return report;
 }
